When a tunnel test fails while it is being set up, the output does not say why. The simulator parses its scenario, loads certificates, builds its peers and opens its listener, but a failure in any of these steps only leaves Ok() false. A missing UDP port, a tunnel that does not start and a wait that runs out are just as silent. The wait is also limited by a number of polls instead of by time, so a busy poller can use it up early. Make these failures explain themselves on standard error, and make the wait last its full ten seconds.

The ApplianceThread constructor already collects the information that a person debugging a failed test needs. It passes &why to ParseScenarioLine, to tls_.Load, to both peer factories and to appliance::Listen. On failure it simply returns, so why is destroyed with the constructor's frame. The test only learns that Ok() is false, and it cannot tell a mistyped scenario line from a certificate that did not load or a listener that could not be opened.

The other helpers lose their causes in the same way. FreeUdpPort joins socket, bind and getsockname in one condition and returns 0, without saying which call failed or with what errno. StartTunnel returns false if Initialize fails, if INIT never arrives, or if Start cannot post the connect. PumpUntil returns false without mentioning the states the owner did record, although the states vector holds exactly that history.

PumpUntil has a second problem, which is its limit. The loop allows 500 calls of main.PollOnce(20), which adds up to about 10 s only if every poll blocks for its full 20 ms. A poll that finds something to handle probably returns sooner, yet it still uses one of the 500 turns. The header promises a wait of about 10 s, so the limit should be measured as time.

The loop also evaluates done() twice on success: once in the loop condition and again in the return statement. Callers pass conditions such as tunnel.IsState(TunnelState::DISCONNECTED), which reads an atomic that the tunnel thread may change at any moment. The condition can therefore be true when the loop ends and false when the function returns. I want the function to return the answer that ended the loop, so the result goes into a local variable, met.

The natural place for the setup cause would be a member of ApplianceThread that Dump returns. That needs a new field in the class declaration, and this change should stay within the implementation. Dump is also appended to many assertions, and one test searches its text, so I prefer to leave its content alone. The report object is not the right place either, because its lines describe what the simulator saw on connections and tests count them by prefix.

I choose one line on standard error per failure, written by a small file-local function, ExplainFailure. It takes what failed and an optional cause, and it leaves out the separating colon when the cause is empty. A test framework failure raised from here would be wrong: CertDir is documented to be empty when there is no openssl command, and a test may reasonably skip itself when Ok() is false. Text on standard error does not affect the verdict of a test.

In the constructor, the order of the steps and the points where it returns stay as they are. The combined certificate condition splits in two, because an empty directory has no why text while a failed Load does. The existing why.clear() before MakeEspPeer still matters, since a non-empty why is the only sign of failure from that factory. A null esp_ with an empty why remains accepted and prints nothing.

As an example, suppose the listener cannot be opened and Listen sets why to "address in use". Under the present lines the constructor returns, ok_ stays false and the text is gone. Under the new lines ok_ stays false as well, but standard error shows "tunnel_sim: simulator listener: address in use". For a scenario line that does not parse, the message quotes the line itself, because the constructor receives several and the parser's text may not say which one it rejected.

In FreeUdpPort the three calls become a chain that remembers the name of the first one that failed. The errno value must be read before anything else can overwrite it, so ErrnoCause copies it in its first statement, before it builds any string. I use std::generic_category().message instead of strerror because the simulator may be running on another thread, and strerror is not guaranteed to be safe there. The function still returns 0 on failure and the port in host byte order on success.

PumpUntil now takes a start time from steady_clock and polls until done() is true or kPumpLimit, 10000 ms, has passed. The monotonic clock matters because a wall clock adjustment must not shorten or lengthen a wait. Each poll still blocks for at most 20 ms, and done() is evaluated after each poll, including the last one. A condition met during the final poll therefore still counts, as it does today.

Consider a wait in which 500 polls each return after 1 ms because there is always something to handle. The present loop gives up after roughly half a second, while the new loop carries on until 10000 ms have passed. For an idle poller the two agree, since 500 times 20 ms is the same 10 s. The cost is that a wait that fails under constant activity takes longer to fail, which is what the documented limit asks for. The opposite case also changes: if handlers are so slow that polls take much longer than 20 ms, the wait now ends near 10 s instead of running through all 500 turns.

When the wait does run out, the message gives the elapsed milliseconds, the number of polls, the recorded states in order and the tunnel's present state. If states holds INIT and CONNECTING and the tunnel is still connecting, the cause reads "states INIT CONNECTING, tunnel now CONNECTING". The present state can differ from the last recorded one, because a report may still be waiting in the channel, and that difference is a useful clue. An owner without a vpn gets only the list of states, since HandleTunnel allows that pointer to be null too.

StateLabel gives names to the five states that matter most in these tests and prints any other as its number, so a state without a name here is still identifiable. StartTunnel separates its three failures. If INIT does not arrive, two lines appear: PumpUntil prints the states, and StartTunnel then says which wait it was. I accept that small overlap because PumpUntil does not know what its caller is waiting for.

The existing tunnel tests should pass unchanged, because the signatures and the meaning of each return value stay the same. A useful new test would build an ApplianceThread from a line that does not parse, capture standard error, and check that Ok() is false and the output quotes that line. Another could give PumpUntil a condition that is true on its first evaluation and false afterwards, and expect true. The time limit is harder to test cheaply, since a wait that fails takes the full 10 s, so I would not add a test for it to every run.

@@ -11,7 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/vqcurl.h"
 #include "common/vqproxy.h"
@@ -20,6 +24,47 @@
 #include "tools/appliance/resumepeer.h"
 
 namespace simtest {
+
+namespace {
+
+// How long PumpUntil waits in all, and how long one of its polls may block.
+constexpr std::chrono::milliseconds kPumpLimit{10000};
+constexpr int kPumpPollMs = 20;
+
+// One line on standard error saying what failed and, when known, the cause. It does not touch the
+// test's verdict: a test may skip itself when the simulator cannot be set up.
+void ExplainFailure(const std::string& what, const std::string& cause = "") {
+  std::fprintf(stderr, "tunnel_sim: %s%s%s\n", what.c_str(), cause.empty() ? "" : ": ",
+               cause.c_str());
+}
+
+// The failed system call with the text of its errno, which is read before anything can change it.
+std::string ErrnoCause(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The states these tests wait for by name, any other by its number.
+std::string StateLabel(TunnelState state) {
+  switch (state) {
+    case TunnelState::INIT: return "INIT";
+    case TunnelState::CONNECTING: return "CONNECTING";
+    case TunnelState::CONNECTED: return "CONNECTED";
+    case TunnelState::DISCONNECTING: return "DISCONNECTING";
+    case TunnelState::DISCONNECTED: return "DISCONNECTED";
+    default: return "#" + std::to_string(static_cast<unsigned>(state));
+  }
+}
+
+// The recorded states in the order they arrived.
+std::string StateTrail(const std::vector<TunnelState>& states) {
+  if (states.empty()) return "no states";
+  std::string s = "states";
+  for (const TunnelState state : states) s += " " + StateLabel(state);
+  return s;
+}
+
+}  // namespace
 
 ApplianceThread::ApplianceThread(const std::vector<std::string>& lines, int connections, int timeoutMs,
                                  const std::function<void(SSL_CTX*)>& tune) {
@@ -27,30 +72,49 @@
   // Any unparsable line returns with ok_ false and no thread started, so the destructor's Join has
   // nothing to wait for.
   for (const std::string& l : lines)
-    if (!appliance::ParseScenarioLine(l, &options_.scenario, &why)) return;
+    if (!appliance::ParseScenarioLine(l, &options_.scenario, &why)) {
+      ExplainFailure("scenario line \"" + l + "\"", why);
+      return;
+    }
   options_.connections = connections;
   options_.timeoutMs = timeoutMs;
   const std::string dir = tlstest::CertDir();
   // An empty certificate directory or a failed load also stops here; tune runs only on a loaded
   // context, before any connection is served.
-  if (dir.empty() || !tls_.Load(dir + "/server-chain.pem", dir + "/server.key", &why)) return;
+  if (dir.empty()) {
+    ExplainFailure("no test certificates for the simulator");
+    return;
+  }
+  if (!tls_.Load(dir + "/server-chain.pem", dir + "/server.key", &why)) {
+    ExplainFailure("simulator certificate in " + dir, why);
+    return;
+  }
   if (tune) tune(tls_.Context());
   const appliance::HookContext context{options_.scenario, options_.listen, report_};
   resume_ = appliance::MakeResumePeer(context, &why);
   // A resumption peer is required, so a null one is a failure.
-  if (resume_ == nullptr) return;
+  if (resume_ == nullptr) {
+    ExplainFailure("simulator resumption peer", why);
+    return;
+  }
   options_.hooks.resume = resume_.get();
   // MakeEspPeer reports failure only through why, which is cleared first so a message from an
   // earlier step cannot count; a null esp_ with an empty why is accepted and leaves hooks.esp
   // null.
   why.clear();
   esp_ = appliance::MakeEspPeer(context, &why);
-  if (!why.empty()) return;
+  if (!why.empty()) {
+    ExplainFailure("simulator ESP peer", why);
+    return;
+  }
   options_.hooks.esp = esp_.get();
   // Port 0 lets the system choose a free port, which is written to port_ for the tunnel to connect
   // to.
   listener_ = appliance::Listen("127.0.0.1", 0, &port_, &why);
-  if (!listener_.IsValid()) return;
+  if (!listener_.IsValid()) {
+    ExplainFailure("simulator listener", why);
+    return;
+  }
   ok_ = true;
   // The lambda captures this, so the object must outlive the thread; the destructor joins it.
   thread_ = std::thread(
@@ -84,11 +148,19 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(at);
   // Binding loopback port 0 and reading the address back yields the port the system picked; any
-  // failure gives 0. The socket closes on return, so the port can be taken again before it is
-  // used.
-  if (!fd.IsValid() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 ||
-      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&at), &len) != 0)
+  // failure is explained and gives 0. The socket closes on return, so the port can be taken again
+  // before it is used.
+  const char* failed = nullptr;
+  if (!fd.IsValid())
+    failed = "socket";
+  else if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0)
+    failed = "bind";
+  else if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&at), &len) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    ExplainFailure("no free UDP port", ErrnoCause(failed));
     return 0;
+  }
   return ntohs(at.sin_port);
 }
 
@@ -112,7 +184,14 @@
   vpn->SetSslCallback(callback);
   // Settings are written only after Initialize has reported INIT; a false from either step ends
   // the start.
-  if (!vpn->Initialize() || !PumpUntil([&] { return Count(TunnelState::INIT) > 0; })) return false;
+  if (!vpn->Initialize()) {
+    ExplainFailure("tunnel thread did not come up");
+    return false;
+  }
+  if (!PumpUntil([&] { return Count(TunnelState::INIT) > 0; })) {
+    ExplainFailure("tunnel thread did not report INIT");
+    return false;
+  }
   {
     VQLock hold(&vpn->GetLock());
     vpn->GetClientConfig().SetSessionToken("AAECAwQFBgcICQoLDA0ODw==");
@@ -120,14 +199,33 @@
     vpn->GetClientConfig().SetTPVerNegSupported(true);
     vpn->GetClientConfig().SetEspEnabled(esp);
   }
-  return vpn->Start("127.0.0.1", port);
+  const bool started = vpn->Start("127.0.0.1", port);
+  if (!started) ExplainFailure("connect to port " + std::to_string(port) + " was not posted");
+  return started;
 }
 
 bool Owner::PumpUntil(const std::function<bool()>& done) {
-  // At most 500 polls of 20 ms, about 10 s; done is checked once more after the loop so a
-  // condition met on the last poll still counts.
-  for (int i = 0; i < 500 && !done(); ++i) main.PollOnce(20);
-  return done();
+  // The limit is time, not a number of polls: a poll that finds a record may return early. done is
+  // checked after every poll, the last one included, and the answer that ends the loop is the one
+  // returned, since the tunnel thread may change the state right after it.
+  const auto start = std::chrono::steady_clock::now();
+  int polls = 0;
+  bool met = done();
+  while (!met && std::chrono::steady_clock::now() - start < kPumpLimit) {
+    main.PollOnce(kPumpPollMs);
+    ++polls;
+    met = done();
+  }
+  if (!met) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string seen = StateTrail(states);
+    if (vpn != nullptr) seen += ", tunnel now " + StateLabel(vpn->GetState());
+    ExplainFailure("wait gave up after " + std::to_string(waited.count()) + " ms and " +
+                       std::to_string(polls) + " polls",
+                   seen);
+  }
+  return met;
 }
 
 int Owner::Count(TunnelState s, size_t from) const {
